ClampBoundsToZeroContour decides what to keep of a field from its non-zero samples alone. On a coarse grid, a narrow spike or a small separate loop of the outline can fall between samples. The clamp then cuts that part off, although sampling the smaller window again might have resolved it.

For a field with a recipe, the clamped box should also take in the sample columns and rows that the stored outline reaches inside the current window, with the margin added as usual. Outline outside the window should not count. Fields without a recipe, and fields with no non-zero sample, should behave as they do now.

ClampBoundsToZeroContour scans the grid, collects the lowest and highest column and row with a sample above 0, and turns those four indices into fractions fx0, fx1, fy0 and fy1 of the grid. The fractions then cut the bounds, and for a field with a recipe they also decide the new window. The samples are therefore the only evidence of where the template has content.

That evidence is incomplete when the grid is coarse. A spike thinner than a cell, or a small extra loop, can lie wholly between sample positions and leave only zeros behind. The function treats that area as empty. This is awkward for a field with a recipe, because m_loops holds the exact outline, and because the purpose of cutting the window is to spend the same grid on a smaller area. The new samples could have shown the detail, but the window no longer contains it.

Take a grid 101 columns wide whose non-zero samples span columns 40 to 60, with a thin spike of the outline reaching left to grid position 12.4. With a margin of 2 cells, fx0 is (40 - 2) / 100 = 0.38 today, so everything left of that is lost, including most of the spike. If the outline counts, the first column becomes 13, the first whole column that the spike reaches. Then fx0 is (13 - 2) / 100 = 0.11, which is left of the tip at 0.124, so the whole spike stays.

I want the ordinary case to stay as it is. When the grid resolves a shape well, its outline lies less than a cell beyond the outermost non-zero sample, or inside it when there is a soft band around the shape. So I round inwards: the low side uses ceil and the high side uses floor. An outline whose left end is at 39.3 gives column 40, which the scan has already found, and fx0 stays 0.38. Adding the raw position 39.3 and then the margin would move the box by part of a cell for nearly every template, which nobody needs.

Rounding inwards means that marginCells keeps its present meaning. It is still counted from whole sample columns and rows, and a missed part is handled as though the samples it reaches had been non-zero. With a margin of 0, the clamp can still trim less than one cell of outline beyond the outermost column, as it can today for any shape. With a margin of one cell or more, that remainder is covered, up to the edge of the current window.

Using the loops alone instead of the samples would be simpler, but it would be wrong. The values outside the outline fall off over a band, and those samples are above 0 as well. The box must hold them or the template would end abruptly at its border. The scan therefore stays, and the outline can only widen its result. Scanning a finer temporary grid would reduce the problem but not remove it, and it would cost an extra sampling pass.

The bounding box of the loop vertices is also not good enough. GetWindow returns the window with the crop applied, so part of the outline may lie outside it. A loop far above the window must not widen the columns. I clip each edge, including the closing one, against the window in grid units and count only the piece that remains. An edge from (-5, 50) to (20, 50) on the 101 by 101 grid contributes the columns from 0 to 20, while an edge lying entirely at row 150 contributes nothing.

The clipping runs in double. Loop coordinates are finite floats but may be very large compared with the window, and a division by a small extent could overflow a float. After clipping, the positions are limited to the grid before they are converted to unsigned, so the indices stay valid. I also allow a millionth of a cell when rounding. Without it, an edge that leaves the window exactly at its last column could come out a hair short and floor to the column before.

The order of the checks matters. The test for an empty range stays directly after the scan and before the outline is considered, because the class documents that a field without any non-zero sample is refused. The outline is consulted only when m_recipe is not None. A field that has samples only has no loops to consult, so the range found by the scan goes on unchanged for it.

A cropped window can in principle shrink to zero extent, because an extreme crop ratio can be lost in float rounding. The grid scale would then divide by zero, so I refuse that case with ValidBox before mapping the outline. This does not change the answer, since the fractions of a window without extent give another box without extent, which probably fails the later validity check anyway.

Two effects are visible to callers. A field whose outline was partly missed by its samples gets a larger box than before, still inside the current one because the fractions are limited to 0 and 1. Also, a single non-zero column with a margin of 0 gives fx0 == fx1 and is refused today. If the outline reaches further columns, the range now has an extent on that axis and the clamp can go ahead. The comment at that check speaks of a single non-zero column, so it has to be reworded to describe the range.

A test should use a coarse grid with a solid square and a thin spike that no sample hits, and check that the clamped window still contains the tip. A second one should pin down that a well-sampled square gives the same box as the non-zero samples plus the margin. A third should crop a field so that one loop lies outside the window and check that this loop does not widen the result. An all-zero grid must still answer false.

@@ -5,7 +5,9 @@
  * was. All sampling goes through Resample, which fills the current grid over the window shrunk by
  * the crop factors. Bounds are then set through the base class by name, which bypasses the
  * SetBounds override that routes to SetFieldBounds. Store and Restore carry the samples together
- * with the generating data, and the variational fit is rebuilt lazily after a restore.
+ * with the generating data, and the variational fit is rebuilt lazily after a restore. With a
+ * recipe, clamping looks at the outline as well as the samples, so parts too thin for the current
+ * grid are not cut off.
  */
 #include "implicit/fields2d/DynDiscreteScalarField2D.h"
 
@@ -30,6 +32,22 @@
     return !b.IsEmpty() && std::isfinite(b.Min(0)) && std::isfinite(b.Min(1)) && std::isfinite(b.Max(0)) &&
            std::isfinite(b.Max(1)) && b.Extent(0) > 0.0f && b.Extent(1) > 0.0f;
 }
+
+// Inclusive range of sample columns and rows. It starts inverted, so it is empty until the first
+// Include.
+struct SampleRange {
+    unsigned i0, i1, j0, j1;
+
+    SampleRange(unsigned w, unsigned h) : i0(w), i1(0), j0(h), j1(0) {}
+    bool IsEmpty() const { return i0 > i1; }
+    void Include(unsigned i, unsigned j)
+    {
+        i0 = std::min(i0, i);
+        i1 = std::max(i1, i);
+        j0 = std::min(j0, j);
+        j1 = std::max(j1, j);
+    }
+};
 
 Box2 Shrink(const Box2& b, float fx, float fy)
 {
@@ -38,6 +56,48 @@
     // fy = 0.5, a box spanning y in [0, 4] becomes [1, 3].
     const float hx = 0.5f * b.Extent(0) * fx, hy = 0.5f * b.Extent(1) * fy;
     return Box2(cx - hx, cx + hx, cy - hy, cy + hy);
+}
+
+// Cuts [t0, t1] down to the part where 0 <= p + t * d <= size; false when nothing is left.
+bool ClipAxis(double p, double d, double size, double& t0, double& t1)
+{
+    if (d == 0.0) return p >= 0.0 && p <= size;
+    const double a = -p / d, b = (size - p) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Widens range to the columns and rows that the loops reach inside window, which the
+// width x height grid covers. Edges are clipped, so outline outside the window does not count.
+void IncludeOutline(const std::vector<Wml::Polygon2<float>>& loops, const Box2& window, unsigned width,
+                    unsigned height, SampleRange& range)
+{
+    const double w = width - 1, h = height - 1;
+    const double sx = w / window.Extent(0), sy = h / window.Extent(1);
+    double x0 = w, x1 = 0.0, y0 = h, y1 = 0.0;
+    for (const auto& loop : loops) {
+        const auto& v = loop.Vertices();
+        for (size_t k = 0; k < v.size(); ++k) {
+            const auto& a = v[k];
+            const auto& b = v[(k + 1) % v.size()];
+            const double px = (double(a.X()) - window.Min(0)) * sx, dx = (double(b.X()) - a.X()) * sx;
+            const double py = (double(a.Y()) - window.Min(1)) * sy, dy = (double(b.Y()) - a.Y()) * sy;
+            double t0 = 0.0, t1 = 1.0;
+            if (!ClipAxis(px, dx, w, t0, t1) || !ClipAxis(py, dy, h, t0, t1)) continue;
+            x0 = std::min(x0, px + std::min(t0 * dx, t1 * dx));
+            x1 = std::max(x1, px + std::max(t0 * dx, t1 * dx));
+            y0 = std::min(y0, py + std::min(t0 * dy, t1 * dy));
+            y1 = std::max(y1, py + std::max(t0 * dy, t1 * dy));
+        }
+    }
+    // Rounding goes inwards, so an outline less than a cell beyond the outermost non-zero sample
+    // changes nothing. The tolerance, in cells, absorbs the rounding of the clipping.
+    const double eps = 1e-6;
+    range.i0 = std::min(range.i0, unsigned(std::ceil(std::max(0.0, x0 - eps))));
+    range.i1 = std::max(range.i1, unsigned(std::floor(std::min(w, x1 + eps))));
+    range.j0 = std::min(range.j0, unsigned(std::ceil(std::max(0.0, y0 - eps))));
+    range.j1 = std::max(range.j1, unsigned(std::floor(std::min(h, y1 + eps))));
 }
 
 // An empty list passes here, so callers reject it themselves. The running total is checked after
@@ -191,25 +251,27 @@
     if (!std::isfinite(marginCells) || marginCells < 0.0f) marginCells = 0.0f;
     const unsigned w = GetWidth(), h = GetHeight();
     const float* data = GetData();
-    // The range starts inverted, so i0 > i1 afterwards means no sample was above 0.
-    unsigned i0 = w, i1 = 0, j0 = h, j1 = 0;
+    SampleRange range(w, h);
     for (unsigned j = 0; j < h; ++j) {
         const float* row = data + size_t(j) * w;
         for (unsigned i = 0; i < w; ++i)
-            if (row[i] > 0.0f) {
-                i0 = std::min(i0, i);
-                i1 = std::max(i1, i);
-                j0 = std::min(j0, j);
-                j1 = std::max(j1, j);
-            }
-    }
-    if (i0 > i1) return false;
+            if (row[i] > 0.0f) range.Include(i, j);
+    }
+    // Still empty means no sample was above 0.
+    if (range.IsEmpty()) return false;
+    if (m_recipe != Recipe::None) {
+        // Thin parts of the outline can fall between the samples; the smaller window may resolve
+        // them, so they must stay inside it.
+        const Box2 window = GetWindow();
+        if (!ValidBox(window)) return false;
+        IncludeOutline(m_loops, window, w, h, range);
+    }
     // Fractions of the current grid, applied alike to window and bounds.
-    const float fx0 = std::max(0.0f, (float(i0) - marginCells) / float(w - 1));
-    const float fx1 = std::min(1.0f, (float(i1) + marginCells) / float(w - 1));
-    const float fy0 = std::max(0.0f, (float(j0) - marginCells) / float(h - 1));
-    const float fy1 = std::min(1.0f, (float(j1) + marginCells) / float(h - 1));
-    // A single non-zero column with no margin gives fx0 == fx1, and that case is refused.
+    const float fx0 = std::max(0.0f, (float(range.i0) - marginCells) / float(w - 1));
+    const float fx1 = std::min(1.0f, (float(range.i1) + marginCells) / float(w - 1));
+    const float fy0 = std::max(0.0f, (float(range.j0) - marginCells) / float(h - 1));
+    const float fy1 = std::min(1.0f, (float(range.j1) + marginCells) / float(h - 1));
+    // A range of one column with no margin gives fx0 == fx1, and that case is refused.
     if (!(fx1 > fx0 && fy1 > fy0)) return false;
     auto sub = [&](const Box2& b) {
         return Box2(b.Min(0) + fx0 * b.Extent(0), b.Min(0) + fx1 * b.Extent(0), b.Min(1) + fy0 * b.Extent(1),
